Clean up how the preferences store reads and writes its table. Today store(), remove() and clear() each carry their own copy of the prepare, run, log and return-false handling. The code that turns a value into its type and value columns is buried in store(), away from the code that reads a row back. Loading and carryOver() also each repeat the step that keeps a readable row. We want each of these written once, so a later change cannot reach one copy and miss another. Stored data, return values and log texts must stay exactly as they are.

The three functions that change the table, store(), remove() and clear(), have the same skeleton. Each opens a try block, prepares one statement, binds what it needs, runs it, catches SqliteError, writes a warning that starts with "❌ Preferences:" and returns false. Only after that block does the function change m_values. The rule that a failed write leaves the hash alone is therefore spelled out three times, along with the error handling that supports it.

store() carries a second burden. In the middle of its try block sits a switch over value.metaType().id() that decides which Stored number goes into parameter 2 and how the value goes into parameter 3. That is the stored format, not the flow of a write. Its counterpart is storedPreference(), which the constructor and carryOver() call to turn a row back into a QVariant. A change to one of the two has to be matched in the other, so they belong next to each other.

The third repetition is on the reading side. The constructor reads the key from column 0, calls storedPreference(), tests isValid() and inserts into m_values. The visitor in carryOver() does the same with found as the target. The one real difference is that the constructor warns about an unreadable row, while carryOver() skips it silently.

I put three helpers in the anonymous namespace, just above typed(). bindPreference() holds the switch from store(). takeRow() reads one row into a given hash and says whether the row was readable. runWrite() prepares a statement, lets the caller bind it, runs it, and turns an SqliteError into a warning and false. None of them needs access to the class's private members, because the hash and the database are passed in. The header therefore stays as it is.

For runWrite() I considered a narrower helper that only wraps an arbitrary callable in the try and catch. That would leave prepare() and run() repeated in all three functions. Since all three prepare exactly one statement and run it once, passing the SQL text and a binding callable removes more repetition and still fits them. remove() binds only the key, and clear() binds nothing.

The binding callable returns bool because of the default branch in the switch. Today that branch asserts and returns false before statement.run() is reached. If the callable returned nothing, a release build would go on and run a statement whose type and value had not been bound. Statements are cached and reused, and whether old bindings survive a reset would have to be checked in the SQLite wrapper. With a bool, runWrite() returns false before running anything, exactly as store() does now, and the question does not arise.

The log texts need care, because the three are not uniform. store() and remove() stream the key and then a separate ":", so QDebug puts a space on both sides of the key and before the colon. clear() has its colon directly after the word. I therefore pass the whole middle part as a string: "cannot store %1 :" and "cannot remove %1 :" with the key filled in, and "cannot clear:" as it stands.

Take remove("user_city") when SQLite fails with the message "database is locked". The present lines print "❌ Preferences: cannot remove user_city : database is locked" and return false, and m_values still holds the key. Under the new lines the failure string is "cannot remove user_city :". QDebug places one space before it and one after it, which gives the same line character for character. remove() then returns false before it reaches m_values.remove(key).

Take setString("user_city", "Kandy") as the successful case, with the key currently holding another text. Today store() binds the key to parameter 1, StoredString to parameter 2 and the text to parameter 3, runs the upsert, and then inserts the value into the hash. With the new lines runWrite() prepares the same upsert, the callable binds parameter 1 and bindPreference() binds the same parameters 2 and 3. The insertion into m_values still follows only on success.

The lifetime of the statement also matters, since the header says a statement goes back to the cache when it is destroyed. In store() and remove() it is currently a local inside the try block, and in clear() it is a temporary. In each case it is gone before m_values changes. In runWrite() it is a local inside the try block too, so it is returned to the cache before the caller updates the hash, and also before the warning is written after a failure.

On the loading side the constructor keeps its warning, because takeRow() returns false for an unreadable row and leaves the reaction to the caller. The key is then read only for that message. For a row whose value cannot be read, the constructor still logs the key, inserts nothing and moves on to the next row, so the damage costs that one preference. carryOver() ignores the result, which keeps its silence. A row met twice still lands on the same hash key.

The comments have to move with the code they explain. The remark that values may be tokens and must not be logged now belongs in runWrite(), where the warning is written. It becomes a rule for whoever passes the failure text, which may name the key but not the value. The notes about the upsert, about deleting rows that loading skipped, and about clear() being a single statement describe the particular statements, so they stay with their callers.

Callers should notice nothing. They rely on the bool results: for example, the tasbih storage tests the result of setStringList() directly. The signatures, the SQL text, the numbers in the type column and the list encoding all remain. The one extra cost is that store() and remove() build the failure string even when the write succeeds, which is negligible beside an SQLite write.

The existing preferences tests probably cover most of this already, but a few behaviours are worth pinning down. Each of the five types should survive closing and reopening the file. An unreadable row should be skipped at loading, with its neighbours intact, and then be replaceable by a set. A failed set, remove or clear should return false, leave the old value readable and log the exact text. That last check protects the differing colon spacing, which is the easiest detail to lose when the three warnings become one.

@@ -118,6 +118,62 @@
     return {};
 }
 
+// The reverse of storedPreference(): binds the type to parameter 2 and the value to parameter 3.
+// False when the value is of none of the five types.
+bool bindPreference(SqliteStatement &statement, const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        statement.bindInt(2, StoredBool).bindInt(3, value.toBool() ? 1 : 0);
+        return true;
+    case QMetaType::LongLong:
+        statement.bindInt(2, StoredInt).bindInt(3, value.toLongLong());
+        return true;
+    case QMetaType::Double:
+        statement.bindInt(2, StoredDouble).bindDouble(3, value.toDouble());
+        return true;
+    case QMetaType::QString:
+        statement.bindInt(2, StoredString).bindText(3, value.toString());
+        return true;
+    case QMetaType::QStringList:
+        statement.bindInt(2, StoredStringList).bindBlob(3, encodeStringList(value.toStringList()));
+        return true;
+    default:
+        // The setters only pass the five types above.
+        Q_ASSERT(false);
+        return false;
+    }
+}
+
+// Puts the row's value into the hash under the row's key (column 0). False, with the hash left as
+// it was, when the value is unreadable.
+bool takeRow(const SqliteStatement &row, QHash<QString, QVariant> &values)
+{
+    QVariant value = storedPreference(row);
+    if (!value.isValid())
+        return false;
+    values.insert(row.columnText(0), std::move(value));
+    return true;
+}
+
+// Runs one statement that changes the table, after bind has filled in its parameters; when bind
+// returns false, nothing is run. An SQLite error is logged after the failure text.
+template <typename Bind>
+bool runWrite(SqliteDatabase &db, const char *sql, const QString &failure, Bind bind)
+{
+    try {
+        auto statement = db.prepare(sql);
+        if (!bind(statement))
+            return false;
+        statement.run();
+        return true;
+    } catch (const SqliteError &error) {
+        // The failure text may name the key, never the value: values may be tokens.
+        qWarning().noquote() << "❌ Preferences:" << failure << error.what();
+        return false;
+    }
+}
+
 // Looks for exactly T and converts nothing: an integer 3 asked for as a double is nullopt. That
 // check is also what makes the cast of constData() valid.
 template <typename T>
@@ -152,15 +208,12 @@
                    ") WITHOUT ROWID");
         auto rows = m_db->prepare("SELECT key, type, value FROM preferences");
         while (rows.next()) {
-            const QString key = rows.columnText(0);
-            QVariant value = storedPreference(rows);
             // A damaged row costs that one preference (it reads as absent and
             // the next set replaces it), never the whole store.
-            if (!value.isValid()) {
+            if (!takeRow(rows, m_values)) {
+                const QString key = rows.columnText(0);
                 qWarning().noquote() << "⚠️ Preferences: ignoring the unreadable stored value of" << key;
-                continue;
             }
-            m_values.insert(key, std::move(value));
         }
     } catch (const SqliteError &error) {
         throw PreferencesError(error.what(), error.isDamage());
@@ -174,11 +227,7 @@
     QHash<QString, QVariant> found;
     damaged_database::readRemains(damagedPath, "SELECT key, type, value FROM preferences ORDER BY key",
                                   "SELECT key, type, value FROM preferences ORDER BY key DESC",
-                                  [&found](const SqliteStatement &row) {
-                                      QVariant value = storedPreference(row);
-                                      if (value.isValid())
-                                          found.insert(row.columnText(0), std::move(value));
-                                  });
+                                  [&found](const SqliteStatement &row) { takeRow(row, found); });
     int carried = 0;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         // This store's own value wins over the damaged file's, and a failed write is not counted:
@@ -261,69 +310,41 @@
     // no write.
     if (const auto found = m_values.constFind(key); found != m_values.cend() && sameValue(*found, value))
         return true;
-    try {
-        // The key may be in the table though the hash lacks it (an unreadable row skipped at
-        // loading), and a plain INSERT would then fail. Type and value are replaced together,
-        // since the type decides how the value is read back.
-        auto statement = m_db->prepare("INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3)"
-                                       " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
-        statement.bindText(1, key);
-        switch (value.metaType().id()) {
-        case QMetaType::Bool:
-            statement.bindInt(2, StoredBool).bindInt(3, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::LongLong:
-            statement.bindInt(2, StoredInt).bindInt(3, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            statement.bindInt(2, StoredDouble).bindDouble(3, value.toDouble());
-            break;
-        case QMetaType::QString:
-            statement.bindInt(2, StoredString).bindText(3, value.toString());
-            break;
-        case QMetaType::QStringList:
-            statement.bindInt(2, StoredStringList).bindBlob(3, encodeStringList(value.toStringList()));
-            break;
-        default:
-            // The setters only pass the five types above.
-            Q_ASSERT(false);
-            return false;
-        }
-        statement.run();
-    } catch (const SqliteError &error) {
-        // The key only: values may be tokens.
-        qWarning().noquote() << "❌ Preferences: cannot store" << key << ":" << error.what();
-        return false;
-    }
+    // The key may be in the table though the hash lacks it (an unreadable row skipped at
+    // loading), and a plain INSERT would then fail. Type and value are replaced together,
+    // since the type decides how the value is read back.
+    if (!runWrite(*m_db,
+                  "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3)"
+                  " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                  QStringLiteral("cannot store %1 :").arg(key), [&](SqliteStatement &statement) {
+                      statement.bindText(1, key);
+                      return bindPreference(statement, value);
+                  }))
+        return false;
     m_values.insert(key, value);
     return true;
 }
 
 bool Preferences::remove(const QString &key)
 {
-    try {
-        // Runs even when the hash lacks the key, which also deletes a row that loading skipped as
-        // unreadable. Removing an absent key succeeds.
-        auto statement = m_db->prepare("DELETE FROM preferences WHERE key = ?1");
-        statement.bindText(1, key);
-        statement.run();
-    } catch (const SqliteError &error) {
-        qWarning().noquote() << "❌ Preferences: cannot remove" << key << ":" << error.what();
-        return false;
-    }
+    // Runs even when the hash lacks the key, which also deletes a row that loading skipped as
+    // unreadable. Removing an absent key succeeds.
+    if (!runWrite(*m_db, "DELETE FROM preferences WHERE key = ?1", QStringLiteral("cannot remove %1 :").arg(key),
+                  [&key](SqliteStatement &statement) {
+                      statement.bindText(1, key);
+                      return true;
+                  }))
+        return false;
     m_values.remove(key);
     return true;
 }
 
 bool Preferences::clear()
 {
-    try {
-        // A single statement, so either every row goes or none does.
-        m_db->prepare("DELETE FROM preferences").run();
-    } catch (const SqliteError &error) {
-        qWarning().noquote() << "❌ Preferences: cannot clear:" << error.what();
-        return false;
-    }
+    // A single statement, so either every row goes or none does.
+    if (!runWrite(*m_db, "DELETE FROM preferences", QStringLiteral("cannot clear:"),
+                  [](SqliteStatement &) { return true; }))
+        return false;
     m_values.clear();
     return true;
 }
